The free space reported for a drive letter is always that of the file system under the drive's root directory. When another file system is mounted below that root, and the installer's target or the drive's current directory lies on it, the figure describes the wrong disk. An installation can then be refused although there is room, or started where there is none. Free space should be that of the directory last given as the host-named target on the drive, otherwise that of the drive's current directory. It should fall back to the root when neither can be measured. An unready drive stays unready.

The present `free_space` looks up the `Drive`, returns early when it is missing or not mapped, and then calls `::statvfs` on `found->root`. That is the only directory it ever measures. A drive letter here is a host directory with a whole tree below it, though, and nothing keeps that tree on one file system. As soon as something is mounted below the root, one drive letter covers several disks and the function answers for just one of them.

There are two ways to get below such a mount. The first is `dos_directory`, which turns a directory named the host's way into a DOS path. `Paths::locate` picks the deepest mapped drive whose root holds that directory, so a mount point below drive C's root comes back as a path on C, and no fresh letter is used. The second is a plain change of the drive's current directory, which is kept in `Drive::directory` as DOS names below the root. In both cases the host knows where the files are likely to go, but `free_space` does not ask.

The interface fixes part of the answer. `free_space` receives a drive number and no path, and the declaration in `Host` has to stay as it is. The better directory must therefore come from what the host already knows about the drive. The current directory is already stored there, but the target that `dos_directory` was given is not. I add a map `targets_`, keyed by drive index, which `dos_directory` fills with `found` just before it returns success.

I considered having `dos_directory` map a spare letter whenever the target is on a different file system from the drive's root. That would make each letter mean one disk, but it would change the DOS path that callers get today for the same directory. It would also use up letters, and it would do nothing for a current directory below a mount. Remembering the target leaves `dos_path` exactly as it is and changes only the space figure.

The order of preference matters when a drive has both a target and a current directory. The target comes first, because it is the directory the user named for the installation, while the current directory only says where relative DOS names start. If the installer moves the current directory around while it checks paths, the figure should not move with it. The cost is that a remembered target keeps deciding for that drive until `dos_directory` puts another one on it. I accept that, since the call carries no path that could say otherwise.

The target may not exist yet when it is named. In that case `found` is its parent, as the new comment beside the assignment says, and a directory made there starts out on the parent's file system. Measuring `found` is therefore right in both cases, and the missing last name does not have to be remembered.

To measure the current directory I need its host path. `run_command` already builds the DOS path of the current drive's directory as a string and walks it, and `dos_directory` ends with the same two-line construction. A third copy would be one too many, so I move the construction into a small function, `drive_path`, and all three use it. For drive index 2 and the parts `GAMES` and `NEW` it gives `C:\GAMES\NEW\`, which is what the loop in `dos_directory` gives now. An empty list gives `C:\`.

The walk itself goes through `paths_.place` and not through the host's own `place`, because the latter sets the last error when it fails. `free_space` sets no error for an unready drive today, and a current directory that someone has deleted is no failure as long as the root can still be measured. From the placed name I take `host_path`, which `Paths` documents as the whole path on the host. A path is enough for `::statvfs`, so I need not open the directory, and one that can be entered but not listed is still measured.

The readiness rule must not loosen. `measure_space` still checks first that the drive is mapped and that its root is a directory, and it returns false otherwise, so `space` keeps `DRIVE_NOT_READY`. A target that still exists does not make a drive ready whose root has gone. After that check, a target or current directory that has vanished, or that is now a plain file, fails in `file_system_of` and the next candidate is tried. The root comes last, which is the present answer.

As an example, take drive C rooted at `/srv`, on a file system with 4096-byte fragments and 1000 blocks available, and a disk mounted at `/srv/usb` with the same fragment size and 500000 blocks available. After `dos_directory` has accepted `/srv/usb`, the present lines still call `::statvfs` on `/srv`, so `info.f_bavail` is 1000, about 4 MB. With the new lines `targets_` holds `/srv/usb` for index 2 and `info.f_bavail` is 500000, about 2 GB. `sectors` is 8 either way, because `unit` is 4096 in both.

For a second example, leave out the target and set C's current directory to `USB`, which matches `usb` without regard to case. The present lines give 1000 again. The new lines walk `C:\USB\`, measure `/srv/usb` and get 500000. With the current directory at C's root and no target, `found->directory` is empty, the walk is skipped and the result is 1000, as today.

A test should pin the fallbacks, which need no second file system: a removed current directory still gives the root's figures and leaves the last error alone, and a removed root still reads as not ready even when a target was remembered. The mounted case needs a directory on another device, so such a test should probably compare `st_dev` first and skip itself where the machine offers none. `run_command` should also keep starting its command in the drive's current directory, since it now gets that path from `drive_path`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -61,6 +62,18 @@
 bool is_directory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file system that a directory lies on; false when there is no such directory (any more).
+bool file_system_of(const std::string& directory, struct statvfs& info) {
+  return is_directory(directory) && ::statvfs(directory.c_str(), &info) == 0;
+}
+
+// The DOS path ("X:\DIR\") of the directory that the DOS names lead to on a drive (0 is A).
+std::string drive_path(int drive, const std::vector<std::string>& parts) {
+  std::string path = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+  for (const std::string& part : parts) path += part + "\\";
+  return path;
 }
 
 std::string start_directory() {
@@ -111,6 +124,9 @@
   // Walks the path (Paths::place); false with the last error set.
   bool place(const std::string& path, PlacedName& placed);
   int index_of(int drive) const { return drive == 0 ? paths_.current_drive() : drive - 1; }
+  // The file system that a drive's free space is told of (index 0 is A); false when the drive
+  // is not ready. The last error stays as it was.
+  bool measure_space(int index, struct statvfs& info);
   int fail(int error) {
     set_last_error(error);
     return -1;
@@ -133,6 +149,10 @@
   std::vector<Temporary> temporaries_;
   // Every file this run created: only such a file is ever run.
   std::set<FileIdentity> created_;
+  // By drive index, the host directory that dos_directory last found there (or the parent of
+  // one still to be made): another file system may be mounted below the drive's root, and the
+  // space that counts is the space where the installation goes.
+  std::map<int, std::string> targets_;
 };
 
 PosixHost::~PosixHost() {
@@ -278,12 +298,28 @@
   return 0;
 }
 
+// The target comes first, then the drive's current directory, then its root. The current
+// directory only says where relative names start, so it never overrides a target.
+bool PosixHost::measure_space(int index, struct statvfs& info) {
+  const posix::Drive* found = paths_.drive(index);
+  if (found == nullptr || !found->mapped || !is_directory(found->root)) return false;
+  const auto target = targets_.find(index);
+  if (target != targets_.end() && file_system_of(target->second, info)) return true;
+  if (!found->directory.empty()) {
+    // Walked without setting the last error: a directory that has gone is no failure here.
+    PlacedName here;
+    if (paths_.place(drive_path(index, found->directory), here) == 0 &&
+        file_system_of(here.host_path, info)) {
+      return true;
+    }
+  }
+  return ::statvfs(found->root.c_str(), &info) == 0;
+}
+
 void PosixHost::free_space(int drive, DiskSpace& space) {
   space = DiskSpace{0, 0, 512, DRIVE_NOT_READY};
-  const posix::Drive* found = paths_.drive(index_of(drive));
-  if (found == nullptr || !found->mapped) return;
   struct statvfs info;
-  if (!is_directory(found->root) || ::statvfs(found->root.c_str(), &info) != 0) return;
+  if (!measure_space(index_of(drive), info)) return;
   const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
   // 32768 sectors (16 MB) at most, so a cluster never reads as the not-ready mark.
   const uint64_t sectors = std::clamp<uint64_t>(unit / 512, 1, 32768);
@@ -345,8 +381,8 @@
     std::string dos;
     dos_parts.push_back(utf8_to_cp437(leaf, dos) ? dos : leaf);
   }
-  dos_path = std::string(1, static_cast<char>('A' + drive)) + ":\\";
-  for (const std::string& part : dos_parts) dos_path += part + "\\";
+  targets_[drive] = found;  // the directory itself, or the parent it is to be made in
+  dos_path = drive_path(drive, dos_parts);
   return 0;
 }
 
@@ -371,11 +407,9 @@
     return fail(EPERM);
   }
   // The command starts in the current directory of the current drive.
-  const posix::Drive* current = paths_.drive(paths_.current_drive());
-  std::string directory = std::string(1, static_cast<char>('A' + paths_.current_drive())) + ":\\";
-  for (const std::string& part : current->directory) directory += part + "\\";
+  const int drive = paths_.current_drive();
   PlacedName here;
-  if (!place(directory, here)) return -1;
+  if (!place(drive_path(drive, paths_.drive(drive)->directory), here)) return -1;
   posix::HeldDirectory held = here.directory;
   if (!here.name.empty()) {
     held = posix::HeldDirectory(posix::UniqueFd(::openat(
